If a book's topic index file disappears while kal is running, Insure in the index utility does not put it back. Insure writes only the books with pending marks, so a book whose topics are still in memory but whose file has gone is passed over without a word. Print skips it in the same way before printing starts. The user believes the disk is up to date when the index is not there at all.

Insure and Print should both write such an index again. A book without topics should still get no file, and pending indexes should be written as they are today.

Insure goes through books 1 to 3 and passes over every book for which `Pending(book)` is false. `PrintWithIndexesWritten` runs the same loop with the same test, without the "Updating Disk" notice. The pending flag records that the index in memory has changed since it last matched its file. It says nothing about whether the file is still there, and neither loop looks.

The code already accepts that the file can vanish during a run. `SettleIndex` checks for exactly that with `platform::FileExists`. When an uncommitted change is dropped and the file has gone, it restores the copy from before the pass and sets `Pending(book)` if that copy has topics. So one path treats a missing file as a reason to write the index again, while Insure, whose whole purpose is to bring the disk up to date, does not.

Take the journal, book 2, with `TopicCount` at 3, its pending flag false, and jorindex.dat deleted by another program. Under the present lines, Insure reaches book 2, finds the flag false and continues, then clears the area and writes the heading. The three topics exist only in memory and the user gets no hint of it. If no later change sets the flag, they are probably lost when the program ends. Under the new lines, the topic count is above 0 and the file is missing, so the flag becomes true, "Updating Disk" appears and `SaveBookIndex(2)` is called.

Now take the diary, book 3, with `TopicCount` at 0, no index file and the flag false. Both versions leave it alone. This matters because a user who has never made a topic in a book has no index file to lose, and Insure should not start creating empty ones. The rule is the one `SettleIndex` applies with `before.TopicCount > 0`, so the two paths agree on when a missing file counts as a loss.

I set the pending flag before calling `SaveBookIndex`, rather than calling it directly for a missing file. The flag means that the index in memory differs from its file, which is true once the file has gone. If the save function consults the flag, it also finds the state it expects; whether it does still has to be checked, but marking first is right either way. It also keeps a single condition in front of the write, so a book that is both pending and missing its file is written once.

The two loops would need the same extra check, and they differ only in the notice. I therefore put the loop in one function, `WriteIndexesBehind`, which takes an optional notice to call before each write. Insure passes `ShowUpdatingDisk`, which holds the colour and position code it has now, and Print passes `nullptr` and so stays silent. Repeating the check in both loops would be shorter, but the two would then be free to drift apart the next time the rule changes. The existence test becomes `IndexFileGone`, and `SettleIndex` uses it too, so the path is built in one place.

An alternative is to have Insure write all three books every time, which needs no look at the disk for a missing file. I reject it because it would rewrite files that are already correct and create files for books without topics. It would also put up "Updating Disk" when there is nothing to update. The cost of my choice is small: at most one existence check per book, made only for books that have topics, and only when the user picks Insure or Print.

The order of events stays as it is for a pending index whose file exists. The books are still taken from 1 to 3, the notice is flushed before the save, and the text attribute is put back before `SaveBookIndex` runs. In Print, the screen is still saved before any write and restored after `printBook` returns. `platform::FileExists` accepts only a regular file, so a directory standing at that path also counts as gone. The save is then attempted and has to deal with the obstacle itself, which I prefer to passing over the book in silence.

In `SettleIndex` only the spelling of the check changes. An uncommitted change with the file gone still restores the copy and returns early, and every other case still reloads from the file. That path leaves a restored index that has topics marked as pending, so a later Insure writes it whether or not the new check is there.

A test should load a book with topics, delete its index file with the flag false, choose Insure and expect the file to be back with the same topics. The same setup with Print should find the file present by the time `printBook` is called. A third case should have no topics and no file, and expect that Insure creates none. It is also worth keeping a case where the file exists and nothing is pending, to show that the file is left untouched.

@@ -3,7 +3,8 @@
  * adding a topic when TopicRequested is set, then does the chosen work. If that work set
  * utility.IndexPrepared, the pass asks whether to commit the prepared change. The shared utility
  * state is reset at the start of each pass and again on leaving. After a prepared change,
- * SettleIndex brings the in-memory index back in line with its file.
+ * SettleIndex brings the in-memory index back in line with its file. Insure and Print write each
+ * index that is pending, and each one with topics whose file has gone while kal runs.
  */
 #include "topics/index_utility.h"
 
@@ -40,6 +41,11 @@
   return shell::flags.IndexUpdatePending[static_cast<std::size_t>(book - 1)];
 }
 
+// The disk is asked at each call, since the file can go while kal runs.
+bool IndexFileGone(int book) {
+  return !platform::FileExists(shell::startup.DataPath + store::IndexFileName(book));
+}
+
 bool IsNavigation(const std::string& answer) {
   return answer.starts_with("+") || answer.starts_with("-") || answer == "appointments" ||
          answer == "diary" || answer == "journal";
@@ -81,20 +87,33 @@
   WaitForAnyKey();
 }
 
-// Writes only the books whose index has pending marks, putting up "Updating Disk" before each
-// write; SaveBookIndex may end the program if the user aborts.
+void ShowUpdatingDisk() {
+  const std::uint8_t kept = platform::TextAttr;
+  platform::TextColor(kBlack);
+  platform::TextBackground(kGreen);
+  AreaGoto(20, 20);
+  platform::Write("Updating Disk");
+  platform::TextAttr = kept;
+  platform::Flush();
+}
+
+// Writes only the books whose file is behind the index in memory: those with pending marks, and
+// those with topics whose file has gone, which are marked as pending first. A book without
+// topics needs no file, so a missing one is no loss there. notice, unless null, is called before
+// each write; SaveBookIndex may end the program if the user aborts.
+void WriteIndexesBehind(void (*notice)()) {
+  for (int book = 1; book <= 3; ++book) {
+    const BookIndex& index = state.Books[static_cast<std::size_t>(book - 1)];
+    if (index.TopicCount > 0 && IndexFileGone(book)) Pending(book) = true;
+    if (!Pending(book)) continue;
+    if (notice != nullptr) notice();
+    SaveBookIndex(book);
+  }
+}
+
+// Brings the disk up to date, putting up "Updating Disk" before each write.
 void Insure() {
-  for (int book = 1; book <= 3; ++book) {
-    if (!Pending(book)) continue;
-    const std::uint8_t kept = platform::TextAttr;
-    platform::TextColor(kBlack);
-    platform::TextBackground(kGreen);
-    AreaGoto(20, 20);
-    platform::Write("Updating Disk");
-    platform::TextAttr = kept;
-    platform::Flush();
-    SaveBookIndex(book);
-  }
+  WriteIndexesBehind(ShowUpdatingDisk);
   ClearArea();
   WriteHeading();
 }
@@ -103,9 +122,7 @@
 // is restored after printBook returns; pending indexes reach the disk before printing starts.
 void PrintWithIndexesWritten(void (*printBook)()) {
   const console::ScreenSave saved = console::SaveWholeScreen();
-  for (int book = 1; book <= 3; ++book) {
-    if (Pending(book)) SaveBookIndex(book);
-  }
+  WriteIndexesBehind(nullptr);
   printBook();
   console::RestoreWholeScreen(saved);
 }
@@ -124,10 +141,9 @@
 // before the pass is used only when the file has gone while kal runs, so that dropping a change
 // never costs the index itself; it is then written again at the end.
 void SettleIndex(int book, bool committed, const BookIndex& before) {
-  const std::string path = shell::startup.DataPath + store::IndexFileName(book);
   // Only an uncommitted change whose file has gone restores the copy; Pending is set so the
   // restored topics are written again, unless there are none.
-  if (!committed && !platform::FileExists(path)) {
+  if (!committed && IndexFileGone(book)) {
     state.Books[static_cast<std::size_t>(book - 1)] = before;
     Pending(book) = before.TopicCount > 0;
     return;
